When MakeStore cannot create the store, its message only says that the store cannot be created. It does not say whether the name is already taken or the creation itself failed, nor why. When creation works but filling the store fails, the partly filled file stays, so the same call made again is refused because of that leftover.

The creation message should give the reason. A store that MakeStore created but could not fill should be removed again, and the message should say if part of it could not be removed. A file that was there before must stay untouched.

MakeStore works in two stages. It first has CreateResourceDatabase make an empty store, then it collects the records and scripts and hands them to placed_records::StoreAll, whose text it returns directly. Both stages can fail, and each handles failure poorly in its own way.

The first stage reads only the outcome member of the result and compares it with kCreated. Anything else becomes "the store " plus the path plus " cannot be created". SchemaCreationResult distinguishes kAlreadyPresent from kFailed and carries an error text for the latter, but both are dropped. Someone who runs the test or the bench twice in the same folder therefore reads the same sentence as someone whose folder is not writable.

The second stage leaves a store behind. By the time StoreAll runs, the file exists under its final name. If one record is refused, StoreAll stops and closes its connection, and closing commits, so the records stored before the refusal remain in the file. It then looks like an installation but lacks some of its parts, and nothing in the returned text warns of that.

The two problems reinforce each other. Suppose the path is work/Resource.db and the record ZEMB_MATRIX.m7 is refused. Today the first call returns the text about storing ZEMB_MATRIX.m7 and leaves the file. The second call finds the name taken and returns "the store work/Resource.db cannot be created", which hides the earlier cause. With the new behaviour the first call returns the same text about ZEMB_MATRIX.m7 and the file is gone, so the second call starts afresh and meets the real problem again.

For the creation message I keep the present sentence as the beginning and append the reason after a colon. With a file already at work/Resource.db the result becomes "the store work/Resource.db cannot be created: the name is already taken". For kFailed the reason is the error text of the result, and if that text is empty the sentence stays as it is now. Anyone who matches the start of the message still finds it, and a successful call still returns an empty string.

For the cleanup I considered collecting all records first and creating the store only afterwards. That shortens the time in which an empty file exists, but it does not help when StoreAll itself fails, which is the more likely case. Filling a temporary file and renaming it would cover that, but it repeats what the creation already does internally and adds a second rename that can fail. Removing the file that this call has just made is the smaller step.

I put the removal into a small guard class, UnfinishedStore, instead of a plain function called before the return. Between the creation and the end of MakeStore, a record is built for every model, and the store code runs; an exception from either would skip a plain call. The guard's destructor covers that way out. It is declared right after the creation check, so it is destroyed after the records and after everything local to StoreAll, which should have closed the database by then. That matters on Windows, where an open file usually cannot be deleted.

The guard must exist only when the outcome is kCreated. If it were set up earlier, a call refused with kAlreadyPresent would delete somebody else's store, which is the worst mistake possible here. The early return therefore comes before the guard is constructed. The guard also removes a file with the same name plus "-journal", because an interrupted write can leave SQLite's rollback journal, and a stale one beside a new store of the same name could be applied to it. The error_code overload of std::filesystem::remove treats a missing file as no error, so the usual case without a journal adds nothing to the message.

Removal can fail too. In the ordinary failure path Discard returns a text for each file it could not remove, and MakeStore appends it to the failure from StoreAll, so the first cause stays in front. The destructor has nobody to tell, so it ignores such errors; the exception under way is the more important news. After success, Keep tells the guard to leave the store alone, and forgetting that call would delete every good store, so the existing many-models test would notice at once.

A test should pin down the refusal: call MakeStore twice on one path, expect an empty string and then a text that mentions the taken name, and check that the file is unchanged after the second call. The removal after a failed filling is harder to provoke through the arguments alone, because MakeStore builds the records itself. A full disk or a store that refuses a record would show it, and I would check that path by hand. The comment at the top of the file also has to mention both behaviours, since it describes only the failed creation.

@@ -2,11 +2,15 @@
  * Builds the records of a matrix chain, its wall and one scene in memory, then writes them with
  * the model scripts in a single call. Records refer to each other by text, so object ids and model
  * names come from shared helpers or constants. The store must be newly created before anything is
- * collected; a failure there ends the work with a message.
+ * collected; a failure there ends the work with a message that gives the reason. A store that was
+ * created here but could not be filled is removed again, so that the same call can be repeated.
  */
 #include "many_models_store.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device_records.h"
@@ -70,6 +74,50 @@
   return scene;
 }
 
+// What to say of a store that was not created: the name is taken, or the creation's own error.
+std::string CreationFailure(const std::string& path, const resdb::SchemaCreationResult& creation) {
+  const std::string text = "the store " + path + " cannot be created";
+  if (creation.outcome == resdb::SchemaCreation::kAlreadyPresent) return text + ": the name is already taken";
+  return creation.error.empty() ? text : text + ": " + creation.error;
+}
+
+// A store this program has just created and not filled yet. Unless it is kept, it is removed again,
+// also when an exception ends the work. Never make one for a file that was there before.
+class UnfinishedStore {
+ public:
+  explicit UnfinishedStore(const std::filesystem::path& file) {
+    // A journal left beside the store would be taken for that of the next store of the same name.
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    parts_ = {journal, file};
+  }
+  ~UnfinishedStore() {
+    if (settled_) return;
+    std::error_code ignored;
+    for (const auto& part : parts_) std::filesystem::remove(part, ignored);
+  }
+  UnfinishedStore(const UnfinishedStore&) = delete;
+  UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+  void Keep() { settled_ = true; }
+
+  // Removes the store now. Empty, or what is left, worded to follow the failure's text.
+  std::string Discard() {
+    std::string left;
+    for (const auto& part : parts_) {
+      std::error_code error;
+      std::filesystem::remove(part, error);  // a missing file is no error
+      if (error) left += "; " + part.string() + " cannot be removed: " + error.message();
+    }
+    settled_ = true;
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> parts_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Model 12 gives "12;": the semicolon keeps marks sent back to back apart, as "1;2;" differs from
@@ -80,9 +128,10 @@
 
 std::string MakeStore(const std::filesystem::path& file, int models, const std::string& matrixLink, int unitCom) {
   const std::string path = file.string();
-  if (resdb::CreateResourceDatabase(path, "583920").outcome != resdb::SchemaCreation::kCreated) {
-    return "the store " + path + " cannot be created";
-  }
+  const resdb::SchemaCreationResult creation = resdb::CreateResourceDatabase(path, "583920");
+  if (creation.outcome != resdb::SchemaCreation::kCreated) return CreationFailure(path, creation);
+  // Only from here on is the file this call's own, to be removed if the work fails.
+  UnfinishedStore unfinished(file);
   std::vector<placed_records::PLACED_RECORD> records;
   const auto place = [&records](const LORQ_RESOURCE_PTR& record) {
     // The root name is derived from the type, so a record needs its type set before it is placed.
@@ -109,7 +158,10 @@
   for (const auto& unit : wall.units) place(unit);
   place(wall.wall);
   place(WholeWallScene(wall.wall->oid));
-  return placed_records::StoreAll(file, records, scripts);
+  const std::string failure = placed_records::StoreAll(file, records, scripts);
+  if (!failure.empty()) return failure + unfinished.Discard();
+  unfinished.Keep();
+  return "";
 }
 
 }  // namespace many_models
